When the server refuses a statement run through `PgDb::oracle()` or `PgDb::sql()`, the exception carries only the server's message and the PostgreSQL text with its `$1`, `$2` placeholders. It does not show what was bound, so a misspelt bind name, which is silently sent as NULL, is hard to spot. The message should also show each parameter's name, type and value as sent, say when a name has no bind, and name binds the statement does not use. For `oracle()` it should also give the Oracle text and which translated statement failed. Statements that succeed must behave as before.

The failure path in `run()` throws a `std::runtime_error` made of "PostgreSQL: ", the server's message and the SQL it executed. That SQL is the PostgreSQL form, so its parameters appear as `$1`, `$2` and so on. The values travel beside it, and the exception says nothing about them. If the server objects to a value or to a parameter's type, whoever reads the test output has to go back to the test and work out which bind became which number.

The gap matters most because of how names are looked up. For each parameter name, `run()` walks `binds` and keeps a pointer to the matching value. If nothing matches, the pointer stays null and the parameter is sent as NULL, exactly as an explicit null would be. A misspelt name therefore causes no error of its own. It shows up later as a constraint the server refuses, or not as an error at all, and in the first case the exception should be able to say so.

Take `oracle()` with `INSERT INTO PRODUTO (ID, NOME) VALUES (:ID, :NOME)`, where the binds are `:ID` as the integer 7 and `:NOMR` as the string `Caneta`, and suppose that `NOME` may not be null. Under the present lines the exception holds the server's complaint about a null value, followed by the translated INSERT. Nothing in it mentions `:NOMR`, and nothing says that the null comes from a name without a bind.

With the new lines the same text comes first and the report follows. Assuming the translator numbers the parameters in the order they are written, it has a line `$1 :ID = '7'::int8`, then `$2 :NOME = NULL::text (no bind has this name)`, then `:NOMR is bound, but this statement has no parameter of that name`. After that comes `statement 1 of 1 translated from:` and the Oracle INSERT. The two lines about the misspelling sit next to each other, which makes the mistake easy to see.

The obvious stricter alternative is to throw as soon as a name has no bind. I decide against it, because the comment in the loop states that such a name is sent as NULL, and existing tests may rely on leaving a bind out. The reverse check has the same problem. An Oracle block can translate into several statements, and `oracle()` passes the same `binds` to every one of them, so a bind that one statement does not use may belong to the next. For that reason the report speaks only of "this statement" and appears only once the server has already refused it.

The report takes its values from the arrays prepared for `PQexecParams`, not from the `Value` variants. What matters in a failure is what was sent, and converting the variants a second time could produce text that differs from it. `parameterReport()` therefore receives `names`, `types` and `values`, and uses `binds` only to explain a null and to find unused names. It indexes all three vectors by position in `names`, which is sound because the binding loop adds one type and one value for each name.

Each value is written as a literal with a cast, such as `'7'::int8`, so that it can be pasted into `psql` in place of its placeholder. For that to work, a quote inside a text has to be doubled: `copo d'água` appears as `'copo d''água'`. The casts come from the type OIDs that `run()` assigns. `typeName()` knows int8, numeric and timestamp, and treats anything else as text, which should be the one remaining type that the binding loop uses.

A NULL needs a little more care, because it can arise in three ways. If the name has no bind, the report says so. If the bind is a string, the report says `(empty string)`, since Oracle reads an empty string as NULL and that should be the only way a string bind ends up as a null pointer. If the test bound a null explicitly, the line is just `NULL::text`, because there is nothing to explain. Telling these apart requires looking the name up again when the report is built.

I move that lookup into `findBind()` and use it in both places. The present loop does not stop at its first match, so when two binds share a name the last one is used. The helper keeps that rule. If the report had a loop of its own that stopped at the first match, it could give the wrong reason for a null when a name is bound twice. Sharing one function means the explanation always refers to the bind that was actually used.

The Oracle text and the statement's position are known only in `oracle()`, since `run()` receives one translated statement and its parameter names. Passing them down would change the signature of `run()`, which is declared in the class, for the sake of a message. It is simpler for `oracle()` to catch the failure and throw again with the extra lines. The position is counted from 1, so the second of three statements reads `statement 2 of 3`.

Catching every `std::runtime_error` there would be too broad. Converting a date outside years 1 to 9999 also throws that type, and its message would then acquire a statement number even though no statement was sent. I introduce `StatementError`, derived from `std::runtime_error`, which `run()` throws only when the server refuses a statement. `oracle()` catches only that type. A test that expects `std::runtime_error` still passes, because the derived type satisfies it, and other exceptions pass through with their own text.

The existing message stays intact at the front, so a test that looks for the server's wording or for a piece of the SQL should still find it. Only a comparison with the whole text would notice the additions. For `sql()` called without binds, the report is empty and the message is the same as now. `oracle()` always adds the statement number and the Oracle text, even when there are no parameters, because the translated SQL alone does not show what the test wrote.

Successful statements follow the same route as before. The report is built only inside the failure branch, the lookup returns the same pointer as the loop it replaces, and the `try` in `oracle()` encloses the same call to `run()` with the same arguments. The rows, and the handling of long column names after the loop, are unaffected. The string building costs something only when the server has already refused a statement.

A test should pin the text down at a few points. `sql("SELECT 1 / $1::int8", {{"n", 0LL}})` must fail with a message that contains `$1 n = '0'::int8`. A refused `oracle()` call with a misspelt name should contain both the "no bind has this name" line and the line for the unused bind, as well as the original Oracle text. A string with a quote in it should appear with the quote doubled. Finally, a block whose second statement is refused should report that position, which guards against counting from zero.

@@ -4,12 +4,14 @@
  * that order, before a statement can use either. Oracle text passes through the translator first
  * and PostgreSQL text goes in directly; both end in run(), which binds by name, executes and
  * renders. The calls share one connection, and the stored column names belong to the last
- * statement run() completed.
+ * statement run() completed. When the server refuses a statement, the exception also lists what
+ * was sent for each of its parameters and, from oracle(), the text it was translated from.
  */
 #include "pg_support.h"
 
 #include "vargo/oradialect/pg_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,78 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
     return s;
+}
+
+// A statement the server refused. oracle() catches it to add the text it was translated from; a
+// test sees a std::runtime_error.
+struct StatementError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The SQL name of a type that run() sends a parameter as.
+const char* typeName(Oid t)
+{
+    switch (t) {
+    case kInt8:
+        return "int8";
+    case kNumeric:
+        return "numeric";
+    case kTimestamp:
+        return "timestamp";
+    default:
+        return "text";
+    }
+}
+
+// The value bound under a name, or null when there is none. Of two binds with the same name the
+// last one counts.
+const Value* findBind(const Binds& binds, const std::string& name)
+{
+    const Value* v = nullptr;
+    for (const auto& b : binds)
+        if (b.first == name)
+            v = &b.second;
+    return v;
+}
+
+// The text as an SQL literal: quotes are doubled, so that it can be pasted into psql.
+std::string literal(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Why a parameter was sent as NULL; empty when the test bound a null itself.
+const char* nullReason(const Value* v)
+{
+    if (!v)
+        return " (no bind has this name)";
+    return std::holds_alternative<std::string>(*v) ? " (empty string)" : "";
+}
+
+// What a refused statement was sent: a line for each of $1, $2 and so on with its name, value and
+// type, then a line for each bind the statement does not use. Another statement of the same Oracle
+// block may use it, so that alone is no error.
+std::string parameterReport(const std::vector<std::string>& names, const std::vector<Oid>& types,
+    const std::vector<const char*>& values, const Binds& binds)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += "\n  $" + std::to_string(i + 1) + " " + names[i] + " = ";
+        out += values[i] ? literal(values[i]) : "NULL";
+        out += std::string("::") + typeName(types[i]);
+        if (!values[i])
+            out += nullReason(findBind(binds, names[i]));
+    }
+    for (const auto& b : binds)
+        if (std::find(names.begin(), names.end(), b.first) == names.end())
+            out += "\n  " + b.first + " is bound, but this statement has no parameter of that name";
+    return out;
 }
 
 } // namespace
@@ -96,8 +170,15 @@
     Rows rows;
     // Rows of earlier statements are overwritten, and at() throws if a statement has no parameter
     // list of its own.
-    for (size_t i = 0; i < t.statements.size(); ++i)
-        rows = run(t.statements[i], t.parameters.at(i), binds);
+    for (size_t i = 0; i < t.statements.size(); ++i) {
+        try {
+            rows = run(t.statements[i], t.parameters.at(i), binds);
+        } catch (const StatementError& e) {
+            // run() knows only the translated statement, so its origin is added here.
+            throw StatementError(std::string(e.what()) + "\nstatement " + std::to_string(i + 1) + " of "
+                + std::to_string(t.statements.size()) + " translated from:\n" + oracleSql);
+        }
+    }
     // Names past the server's 63 bytes come back as the translator wrote
     // them; the access layer reads them under Oracle's name, as here.
     for (std::string& c : m_columns)
@@ -127,10 +208,7 @@
     // name adds exactly one entry, NULLs included, so this capacity is enough.
     texts.reserve(names.size());
     for (const std::string& n : names) {
-        const Value* v = nullptr;
-        for (const auto& b : binds)
-            if (b.first == n)
-                v = &b.second;
+        const Value* v = findBind(binds, n);
         // A name with no bind is sent as NULL, just like an explicit null value.
         if (!v || std::holds_alternative<std::monostate>(*v)) {
             types.push_back(kText);
@@ -164,7 +242,7 @@
         // The message belongs to the result, so it is copied before PQclear frees it.
         const std::string msg = PQresultErrorMessage(r);
         PQclear(r);
-        throw std::runtime_error("PostgreSQL: " + msg + sql);
+        throw StatementError("PostgreSQL: " + msg + sql + parameterReport(names, types, values, binds));
     }
     m_columns.clear();
     for (int c = 0; c < PQnfields(r); ++c)
